The throughput that the numbered-saves benchmark prints is too low, because its clock also covers launching the four writer processes and opening their connections. Short runs suffer most, and engines that connect at different speeds cannot be compared fairly. The figure should cover only the time spent saving, with the writers starting to save together once they have connected. The report should also give the median, 95th percentile and worst time of a successful save, since an average hides long waits for the lock. A writer that never gets as far as saving should be listed among the failures.

The benchmark starts its `QElapsedTimer` before the loop that creates the writer processes, and it reads the timer after the last `waitForFinished`. The comment in that loop says outright that the timer includes process start-up and connection opening. The number printed as saves per second is therefore `saved` divided by a time that is partly not saving at all.

The size of the error depends on the run length. Suppose four writers make 300 saves each, start-up and connecting take 0.2 s, and the saving takes 1.0 s. The present lines divide 1200 by 1.2 and print 1000 saves/s, although the writers really store 1200 per second. With 30 saves each at the same speed, saving takes 0.1 s, and the present lines divide 120 by 0.3 and print 400. The same code at the same speed appears to be less than half as fast, only because the run is shorter.

There is a second, quieter distortion. Each writer begins saving as soon as its own connection is open, so the first one may save for a while with little or no competition. The benchmark exists to measure contention between writers, so the overlap should not depend on how quickly the system launches processes.

Subtracting an estimated start-up time would be a guess, and starting the parent's clock after the launch loop would not help either, because `start` returns before the child has connected. I want a handshake instead. Each child opens its connection, prints a ready line and blocks on standard input. The parent waits until each of its writers has either reported ready or failed, and then releases the ready ones with one byte each. The pipes for this exist already, because `QProcess` gives the parent both channels.

For the duration I prefer each writer's own clock to the parent's. A parent clock read after `waitForFinished` would still include the exit of the process, and connection teardown with it. So the child starts a timer after the release byte arrives, reads it after its last iteration and reports the nanoseconds. The parent takes the longest of the four. The releases follow one another, so the writers do not begin at exactly the same instant, but the offset is only a few pipe writes and is negligible against even a short run.

The average also says little about what a person at a screen experiences. `NumberedSave` makes SQLite writers wait for the busy timeout and serialises PostgreSQL numbering with an advisory lock, so a few saves can wait much longer than the rest. I therefore time each iteration and record the microseconds where the child increments `saved`. Failed saves stay out of these times, because an attempt that is refused quickly would make the distribution look better than it is, and failures already have their own count.

For the percentiles I use the nearest-rank rule on the merged, sorted times, with integer arithmetic. Ten saves, nine of 2 ms and one of 40 ms, average 5.8 ms, a duration that none of them had. By nearest rank the median is the fifth value, 2 ms, and the 95th percentile is the tenth, 40 ms. With 1200 saves the two ranks are 600 and 1140. The worst time is simply the last element. Every printed value is a time that some save really took, and there is no interpolation to explain.

The child's output has to carry more, so its layout changes. Today it is one line, split on spaces, with everything from the fourth field on rejoined as the reasons. Putting hundreds of times into that line would leave no clear boundary before the free text. I make it three lines instead: the three counts with the nanoseconds, then the microseconds, then the reasons. The messages are already passed through `simplified()`, so they cannot contain a newline and the third line stays whole. The parent trims each line separately, which also takes care of carriage returns on Windows.

An empty second line needs care. If a writer saved nothing, splitting an empty string on spaces gives one empty element, and that would be recorded as a save of 0 µs. I test for emptiness before splitting. If no writer saved anything, the line of times is left out altogether instead of showing invented zeros.

The handshake also brings a case that the present code handles silently. `Db::open` throws `DbError` when it cannot connect, and in the child that call stands outside the `try`, so the process ends and the parent counts zeros without a word. The parent now has to notice this anyway, because otherwise it would wait for a ready line that never comes. `waitForReadyRead` returns false once the process has ended or failed to start, so the parent adds a reason naming the writer and carries on with the others. That reason appears on the existing failures line, while the count of failed saves remains a count of saves.

For a writer that is not released, the parent closes the write channel. If that child is still alive, it reads end of input and returns 1 without saving. The same path protects against an orphaned child if the parent dies during the handshake, because its pipe then closes too. All of the processes are still awaited and deleted in the same loop as before.

Two details of `QProcess` matter because no event loop is running here. `write` only buffers, so each release needs a `waitForBytesWritten` to leave the parent at all. Output can also arrive in pieces, so the wait for the ready line has to loop until `canReadLine` is true instead of trusting a single notification. Both waits have no timeout, in line with the `waitForFinished(-1)` that is already there.

The division needs a guard now. The parent's clock could never read zero after launching processes, but the longest writer time is 0 when no writer was released, and 0 divided by 0 would print as nan. In that case the rate is printed as 0. The child's comments about a single output line also have to change, and so does the parent's remark that only sums are kept. `std::sort` gets its own `<algorithm>` include, and `std::getchar` needs `<cstdio>`.

This is a benchmark and has no assertions, so what I would check by hand is mostly arithmetic. A short and a long run on the same engine should give rates of the same order, the median should not exceed the 95th percentile, and that should not exceed the worst time. A run with 0 saves should finish, print a rate of 0 and omit the line of times. Running it with `--naive` is also worthwhile, because both modes share the timed loop and should produce the same report layout.

@@ -1,7 +1,9 @@
 // Four processes save 300 numbered quotations each at the same time (a header
 // and three lines per save), on SQLite and on PostgreSQL when
 // VANTOR_TEST_PGHOST is set. Reports saves per second, failed saves,
-// renumbered saves, duplicates and gaps in the sequence.
+// renumbered saves, duplicates and gaps in the sequence, and the median,
+// 95th percentile and worst time of a successful save. The writers start
+// saving together once they have connected; connecting is not timed.
 //
 //   bench_numbered_saves [saves-per-process] [--naive]
 //
@@ -18,9 +20,14 @@
 #include <QSqlError>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 QTextStream out(stdout);
 constexpr int Writers = 4;
+// The line a writer prints once its connection is open.
+constexpr const char *ReadyLine = "ready";
 
 // Rebuilds the target from five positional strings (kind, file, server, database, user), the order
 // argsOf writes them. A missing field comes back empty, and a missing kind becomes 0.
@@ -54,7 +61,28 @@
                  {number, 0, l, QStringLiteral("行%1").arg(l), 100.0, 1.0, 100.0});
 }
 
-// One writer process: prints "saved failed renumbered".
+// Waits until a writer has printed its ready line. False when it ended first, could not be
+// started, or printed something else.
+bool waitReady(QProcess *p)
+{
+    // The line may arrive in pieces, so one notification is not enough.
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(-1))
+            return false;
+    }
+    return p->readLine().trimmed() == ReadyLine;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending times in microseconds, given in milliseconds.
+// The list must not be empty.
+double percentileMs(const QList<qint64> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1000.0;
+}
+
+// One writer process: connects, prints the ready line, waits for its release on standard input,
+// saves, then prints its report (see the end of the function).
 int child(const QStringList &a)
 {
     // Arguments: writer index, saves for this process, mode, then the five target fields from
@@ -63,9 +91,20 @@
     const int saves = a.at(1).toInt();
     const bool naive = a.at(2) == QLatin1String("naive");
     QSqlDatabase db = Db::open(targetFromArgs(a.mid(3)), QStringLiteral("writer"));
+    out << ReadyLine << '\n';
+    out.flush();
+    // One byte releases the writer. End of input means the parent gave it up or is gone, so
+    // nothing is saved.
+    if (std::getchar() == EOF)
+        return 1;
     int saved = 0, failed = 0, renumbered = 0;
     QStringList reasons;
+    QStringList micros;   // one entry per successful save
+    QElapsedTimer total;
+    total.start();
     for (int i = 0; i < saves; ++i) {
+        QElapsedTimer one;
+        one.start();
         try {
             // Here the number is read before the transaction opens, so the commit does not cover
             // that read.
@@ -93,18 +132,24 @@
                 if (save.attempts() > 1)
                     ++renumbered;
             }
+            micros << QString::number(one.nsecsElapsed() / 1000);
             ++saved;
         } catch (const DbError &e) {
             ++failed;
-            // Keeps at most three messages, each flattened and cut to 80 characters, so the whole
-            // report still fits on one output line.
+            // Keeps at most three messages, each flattened and cut to 80 characters, so that they
+            // fit on the one line the report has for them.
             if (reasons.size() < 3)
                 reasons << e.message().simplified().left(80);
         }
     }
-    // Output is one line, "saved failed renumbered reasons...". The parent splits it on spaces and
-    // joins everything from the fourth field on back into the reasons.
-    QTextStream(stdout) << saved << ' ' << failed << ' ' << renumbered << ' ' << reasons.join(QLatin1String(" | ")).simplified() << '\n';
+    const qint64 nsecs = total.nsecsElapsed();
+    // The report is three lines: "saved failed renumbered nanoseconds", the microseconds of each
+    // successful save, and the reasons. The parent splits the first two on spaces; either of the
+    // last two may be empty.
+    out << saved << ' ' << failed << ' ' << renumbered << ' ' << nsecs << '\n'
+        << micros.join(QLatin1Char(' ')) << '\n'
+        << reasons.join(QLatin1String(" | ")).simplified() << '\n';
+    out.flush();
     return 0;
 }
 
@@ -121,35 +166,64 @@
     Db::closeShared();   // the writers are the only users
 
     QList<QProcess *> procs;
-    QElapsedTimer t;
-    t.start();
     for (int w = 0; w < Writers; ++w) {
         auto *p = new QProcess;
         // Each writer is this same executable started with --child. All four start before any is
-        // awaited, so they run at the same time. The timer therefore includes process start-up and
-        // connection opening.
+        // awaited, so they connect at the same time; none saves before it is released below.
         p->start(self, QStringList{QStringLiteral("--child"), QString::number(w), QString::number(saves),
                                    naive ? QStringLiteral("naive") : QStringLiteral("helper")} + argsOf(target));
         procs << p;
     }
+    QStringList reasons;
+    QList<QProcess *> ready;
+    for (int w = 0; w < Writers; ++w) {
+        QProcess *p = procs.at(w);
+        if (waitReady(p)) {
+            ready << p;
+        } else {
+            reasons << QStringLiteral("writer %1 did not become ready").arg(w);
+            // Should it still be running, end of input makes it leave without saving.
+            p->closeWriteChannel();
+        }
+    }
+    // Every writer is connected or given up: release the connected ones. Without an event loop
+    // the byte only leaves during waitForBytesWritten.
+    for (QProcess *p : ready) {
+        p->write("\n");
+        p->waitForBytesWritten(-1);
+    }
     int saved = 0, failed = 0, renumbered = 0;
-    QStringList reasons;
+    qint64 longest = 0;     // nanoseconds of the slowest writer
+    QList<qint64> micros;   // successful saves of all writers
     for (QProcess *p : procs) {
-        // Waits with no timeout. Reading the processes in order is enough, since only the sums are
-        // kept.
+        // Waits with no timeout. Reading the processes in order is enough, since each writer has
+        // timed itself.
         p->waitForFinished(-1);
         // Empty or short output counts as zeros, because value() gives an empty string and toInt
         // gives 0.
-        const QStringList f = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        const QStringList report = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList f = report.value(0).trimmed().split(QLatin1Char(' '));
         saved += f.value(0).toInt();
         failed += f.value(1).toInt();
         renumbered += f.value(2).toInt();
-        const QString r = f.mid(3).join(QLatin1Char(' ')).trimmed();
+        longest = qMax(longest, f.value(3).toLongLong());
+        // An empty line would split into one empty field and count as a save of no duration.
+        const QString times = report.value(1).trimmed();
+        if (!times.isEmpty()) {
+            const QStringList fields = times.split(QLatin1Char(' '));
+            for (const QString &m : fields)
+                micros << m.toLongLong();
+        }
+        const QString r = report.value(2).trimmed();
         if (!r.isEmpty())
             reasons << r;
         delete p;
     }
-    const double secs = t.nsecsElapsed() / 1e9;
+    std::sort(micros.begin(), micros.end());
+    // The writers were released together, so the slowest one's time stands for the whole run. It
+    // is 0 when no writer was released.
+    const double secs = longest / 1e9;
+    const double rate = secs > 0 ? saved / secs : 0.0;
 
     QSqlDatabase db = Db::open(target, QStringLiteral("check"));
     const int rows = Db::scalar(db, QStringLiteral("select count(*) from TQuo")).toInt();
@@ -168,9 +242,13 @@
         if (seqs.at(i) != i + 1)
             ++gaps;
     out << engine << (naive ? " (naive)" : "") << ": " << Writers << " writers x " << saves << " saves in "
-        << QString::number(secs, 'f', 2) << " s = " << QString::number(saved / secs, 'f', 0) << " saves/s; saved " << saved
+        << QString::number(secs, 'f', 2) << " s = " << QString::number(rate, 'f', 0) << " saves/s; saved " << saved
         << ", failed " << failed << ", renumbered " << renumbered << "; stored " << rows << " documents (" << lines
         << " lines), duplicates " << (rows - distinct) << ", numbers out of sequence " << gaps << "\n";
+    if (!micros.isEmpty())
+        out << "  time per successful save: median " << QString::number(percentileMs(micros, 50), 'f', 2)
+            << " ms, 95th percentile " << QString::number(percentileMs(micros, 95), 'f', 2)
+            << " ms, worst " << QString::number(micros.last() / 1000.0, 'f', 2) << " ms\n";
     if (!reasons.isEmpty())
         out << "  failures: " << reasons.join(QLatin1String(" || ")) << "\n";
     out.flush();
